When one of the command tag tests fails, the output gives too little to work from. The tag appears as raw bytes, so a control byte can be invisible or garble the log. Tag kinds and faults are not given by name, and the rest of either reading is missing. A disagreement found in the fuzz corpus does not say which file the tag came from, and the two corpus checks do not say where they looked. Failures should carry these facts so that they can be diagnosed from the log. What passes and what fails must stay the same.

The checks in these tests are sound, but their messages are thin. `expectSameReading` compares the quick and general readings field by field, and its only context is `SCOPED_TRACE("tag [" + tag + "]")`. A failure therefore shows the one field that differs and the tag, and leaves out the other fields of both readings. Those other fields are usually what points at the cause. For instance, a wrong `words` next to a correct `rows` suggests a different mistake from both being wrong.

The trace also copies the tag into the log as it stands. The tags that the quick path should accept consist of upper-case letters, blanks and digits, so a correct quick path never puts an odd byte there. The trace matters when that path is wrong, though, and accepting a tag with a tab or a control byte is one way for it to be wrong. In that case the brackets would hold a byte that the reader cannot see. `::testing::PrintToString` on a `std::string` already quotes and escapes such bytes, so I use it instead of writing an escaping loop of my own.

`TagKind` and `TagFault` are scoped enums over `uint8_t`. Without a printer, GoogleTest shows them as a number or a raw byte, probably depending on its version, and the reader then has to count enumerators in the header. I add two small switches, `kindName` and `faultName`, which return the enumerator names. Neither has a `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after each switch covers a value outside the enum, which a broken reading could contain.

The obvious alternative is a `PrintTo` overload for each enum, which would improve every `EXPECT_EQ` without further work. These helpers sit in an unnamed namespace, however, and argument-dependent lookup does not find an overload there. Moving the overloads out into the enclosing namespace would make them part of a namespace that other test files may share, and two files could then print the same type differently. Plain functions that the messages call explicitly avoid that problem.

With the names available, `describeReading` puts all six fields of a `TagReading` on one line. For the tag `INSERT 0 3`, the present trace is `tag [INSERT 0 3]`. The new trace is `tag "INSERT 0 3"`, followed by a quick line and a general line, each reading verb "insert", kind kInsert, fault kNone, words 3, rows 3, badWord "" when the two readings are right. If one of them were wrong, the two lines could be compared directly. `general.verb` may point into `buf`, but `buf` is still alive when the text is built, and the text is a copy.

The table of usual tags has the same weakness on a smaller scale. `ASSERT_TRUE(readCommandTagQuick(k.tag, r))` reports only a false expression, so I add a message saying that the quick path declined the tag. After that assertion `r` has been filled, so a trace with `describeReading(r)` is meaningful for the field checks that follow. The kind check also names the kind it expected, because the trace shows only the kind that was read.

The corpus test loses more. It puts up to the last 40 suffixes of each run into a `std::set<std::string>`, and at that point the file and the position are gone. I replace the set with a `std::map` from the tag to a file name and a byte offset. Take a file holding `abc`, a NUL, `SELECT 1` and another NUL. The second run starts at `b` equal to 4, so its suffix for `k` equal to 0 is `SELECT 1`. Today only that string is kept. With the map, the entry also holds the file name and offset 4, and the trace says `from`, the name, and `at byte 4`.

Duplicates must still collapse, and `try_emplace` does that: it keeps the first entry and does not build the pair again for a key that is already present. Directory iteration order is unspecified, so the file named for a tag found in several files can vary between machines. That is acceptable, because any file containing the tag is enough to reproduce the disagreement. The keys are the same strings as before, in the same order, so the comparisons do not change.

The two guards around the corpus also get messages. The directory check names the path it tried. The check for `SELECT 1` gives the number of tags, the number of directory entries, how many of them could not be opened, and the path. An entry that fails to open yields no bytes and so contributes no tags without any sign of it. I only count such entries. Making them an error would be a new condition on the corpus, and that goes beyond better messages.

The cost is small. `expectSameReading` returns before building its trace when the quick path declines a tag, so the longer text is made only for accepted tags. The corpus loop does build one short origin string per tag, which should be modest next to reading the files. No condition in any check changes, so no additional test is needed. What is worth confirming by hand is the output itself, by temporarily breaking one expectation and reading the message.

@@ -11,12 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr::agents::proto::pgsql {
 namespace {
+
+// The enumerators' names, for failure messages.
+const char* kindName(TagKind kind) {
+  switch (kind) {
+    case TagKind::kOther: return "kOther";
+    case TagKind::kInsert: return "kInsert";
+    case TagKind::kRowsSecond: return "kRowsSecond";
+    case TagKind::kCopy: return "kCopy";
+    case TagKind::kSelect: return "kSelect";
+  }
+  return "unknown kind";
+}
+const char* faultName(TagFault fault) {
+  switch (fault) {
+    case TagFault::kNone: return "kNone";
+    case TagFault::kMissing: return "kMissing";
+    case TagFault::kNotACount: return "kNotACount";
+  }
+  return "unknown fault";
+}
+
+// Every field of a reading on one line, for failure messages.
+std::string describeReading(const TagReading& r) {
+  return "verb " + ::testing::PrintToString(std::string(r.verb)) + ", kind " + kindName(r.kind) + ", fault " +
+         faultName(r.fault) + ", words " + std::to_string(r.words) + ", rows " + std::to_string(r.rows) +
+         ", badWord " + ::testing::PrintToString(std::string(r.badWord));
+}
 
 // The quick reading must give what the general one gives, field by field, whenever it reads a tag.
 void expectSameReading(const std::string& tag) {
@@ -26,7 +54,9 @@
   TagVerbBuffer buf;
   TagReading general;
   readCommandTag(tag, general, buf);
-  SCOPED_TRACE("tag [" + tag + "]");
+  // PrintToString escapes control bytes, which a wrongly accepted tag may hold.
+  SCOPED_TRACE("tag " + ::testing::PrintToString(tag) + "\n  quick:   " + describeReading(quick) +
+               "\n  general: " + describeReading(general));
   EXPECT_EQ(quick.verb, general.verb);
   EXPECT_EQ(quick.kind, general.kind);
   EXPECT_EQ(quick.fault, general.fault);
@@ -110,9 +140,10 @@
     TagReading r;
     // ASSERT stops the case, because field checks after a declined tag would compare nothing
     // meaningful.
-    ASSERT_TRUE(readCommandTagQuick(k.tag, r));
+    ASSERT_TRUE(readCommandTagQuick(k.tag, r)) << "the quick path declined the tag";
+    SCOPED_TRACE("read as: " + describeReading(r));
     EXPECT_EQ(r.verb, k.verb);
-    EXPECT_EQ(r.kind, k.kind);
+    EXPECT_EQ(r.kind, k.kind) << "expected kind " << kindName(k.kind);
     EXPECT_EQ(r.words, k.words);
     EXPECT_EQ(r.rows, k.rows);
     EXPECT_EQ(r.fault, TagFault::kNone);
@@ -123,10 +154,15 @@
 // of its tails, read both ways.
 TEST(CommandTag, QuickReadingAgreesOnTheFuzzInputs) {
   const std::filesystem::path dir = std::filesystem::path(ZR_SOURCE_DIR) / "fuzz" / "pgsql" / "corpus";
-  ASSERT_TRUE(std::filesystem::is_directory(dir));
-  std::set<std::string> tags;
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no corpus directory at " << dir.string();
+  // Each tag with the name of a file that holds it and its byte offset there.
+  std::map<std::string, std::pair<std::string, size_t>> tags;
+  size_t entries = 0, unopened = 0;
   for (const auto& f : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(f.path(), std::ios::binary);
+    const std::string name = f.path().filename().string();
+    ++entries;
+    if (!in) ++unopened;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t b = 0;
     // Each file is cut at NUL bytes; bytes after the last NUL are not used.
@@ -134,16 +170,21 @@
       if (bytes[i] != 0) continue;
       const std::string run = bytes.substr(b, i - b);
       // Each run keeps at most its last 40 suffixes, so a tag ending at the NUL is found whatever
-      // bytes precede it; a 100-byte run gives suffixes starting at offsets 60 to 99. The set
-      // drops duplicates.
-      for (size_t k = run.size() > 40 ? run.size() - 40 : 0; k < run.size(); ++k) tags.insert(run.substr(k));
+      // bytes precede it; a 100-byte run gives suffixes starting at offsets 60 to 99. The map
+      // drops duplicates and keeps the first place found for each tag.
+      for (size_t k = run.size() > 40 ? run.size() - 40 : 0; k < run.size(); ++k)
+        tags.try_emplace(run.substr(k), name, b + k);
       b = i + 1;
     }
   }
   // Guards against an empty or moved corpus, which would let the loop below pass without checking
   // anything.
-  ASSERT_TRUE(tags.contains("SELECT 1"));
-  for (const auto& t : tags) expectSameReading(t);
+  ASSERT_TRUE(tags.contains("SELECT 1")) << tags.size() << " tags from " << entries << " entries (" << unopened
+                                         << " not opened) in " << dir.string();
+  for (const auto& [t, origin] : tags) {
+    SCOPED_TRACE("from " + origin.first + " at byte " + std::to_string(origin.second));
+    expectSameReading(t);
+  }
 }
 
 }  // namespace
